The waveform strip misrepresents the sound. Every column is filled from the centre line, even where its samples stay well away from zero, so an offset looks like a swing. The grey centre line never shows, quiet peaks vanish, and a positive full-scale peak misses the top row. Each column should show the range the wave really covers, without gaps between columns, so the picture can be trusted in review.

The cause is how `Draw` collects the extremes of a column. `low` and `high` both start at 0 and are only widened by the samples, so the range always includes zero. The row at `middle` has `value` 0, which therefore always passes `value <= high && value >= low`. The `Rgb{90, 90, 90}` branch for the centre line can never be taken, and a column whose samples are all positive is still painted down to the centre.

The second fault is the test itself. It asks whether a row's exact `value` lies inside the range, so a peak between two rows is always cut back towards the centre. With `kWaveHeight` at 96, row 47 stands for 682, and a peak of 600 looks the same as silence. Row 0 stands for 32768, which an `int16_t` sample cannot reach, so the top row is never lit.

Starting from the column's first sample would cure the false zero but expose the second fault: a narrow range that falls between two row values would paint nothing at all. I therefore convert in the other direction, from sample to nearest row, and fill from the row of the highest sample to the row of the lowest. At least one row is then always lit. Dropping zero from the range also means that neighbouring columns no longer necessarily touch, because a steep wave can jump several rows between the last sample of one column and the first of the next. Including the preceding sample in each column's range closes those gaps, at the cost of a column reaching slightly beyond its own `kHop` samples.

Take a column, and the sample before it, holding a constant 8192. Today rows 36 to 48 are bright; afterwards only row 36 is, and row 48 shows the grey centre line. A lone peak of 32767 in an otherwise silent column reaches row 1 today, whose value is 32085, and reaches row 0 afterwards. A peak of 600 lights only row 48 today, and rows 47 and 48 afterwards. Digital silence still gives one bright row at the centre, which is right, since the wave really is there.

At the negative end, -32768 would map to row 96, which belongs to the separator, so the row has to be clamped to 95. The first column has no preceding sample and must begin at index 0. The last column may be short, but `columns` is rounded up from the sample count, so it always holds at least one sample, and an empty sound never enters the loop. A test should pin down the constant 8192 case, both full-scale ends, and a jump at a column boundary that must leave no dark rows between the two levels.

@@ -94,22 +94,31 @@
   return levels;
 }
 
+// The waveform row nearest to a sample: positive full scale at the top, zero
+// in the middle, negative full scale at the bottom.
+int WaveRow(int sample) {
+  const int middle = kWaveHeight / 2;
+  const int row = middle - int(std::lround(sample * double(middle) / 32768));
+  return std::clamp(row, 0, kWaveHeight - 1);
+}
+
 Picture Draw(const Wav& wav) {
   const std::vector<int16_t> sound = wav.Channel(0);
   const int columns = int((sound.size() + kHop - 1) / kHop);
   const int spectrumTop = kWaveHeight + 1;
   Picture picture(columns, spectrumTop + kBins * kRowsPerBin);
-  const int middle = kWaveHeight / 2;
+  const int middle = WaveRow(0);
   for (int x = 0; x < columns; ++x) {
-    // The waveform: the column's lowest to highest sample.
-    int low = 0, high = 0;
-    for (size_t i = size_t(x) * kHop; i < std::min(sound.size(), size_t(x + 1) * kHop); ++i) {
-      low = std::min<int>(low, sound[i]);
-      high = std::max<int>(high, sound[i]);
-    }
+    // The waveform: the column's lowest to highest sample. The sample before
+    // the column counts too, so that a steep wave leaves no gap between them.
+    const size_t first = size_t(x) * kHop;
+    const size_t begin = first > 0 ? first - 1 : 0;
+    const size_t end = std::min(sound.size(), first + kHop);
+    const auto [low, high] = std::minmax_element(sound.data() + begin, sound.data() + end);
+    const int top = WaveRow(*high);
+    const int bottom = WaveRow(*low);
     for (int y = 0; y < kWaveHeight; ++y) {
-      const int value = (middle - y) * 32768 / middle;
-      const bool inside = value <= high && value >= low;
+      const bool inside = y >= top && y <= bottom;
       picture.At(x, y) = inside ? Rgb{220, 220, 220} : y == middle ? Rgb{90, 90, 90} : Rgb{};
     }
     picture.At(x, kWaveHeight) = {128, 128, 128};
